SaveDC and RestoreDC records pass through the translation, but the origins and window extent it tracks are not saved and restored with them. After a restore, an offset record is therefore applied to an origin that is no longer in force, and the drawing that follows lands in the wrong place. The header bounds can also come from a small window that was set only between a save and its restore. Tracked origins and extents should follow saves and restores, for relative and numbered restores alike. A picture whose one window is set inside a save should keep the bounds it gets today.

The translator keeps a copy of some mapping state because the two formats express it differently. An offset record in a Windows metafile gives only a change, while the enhanced record must carry the resulting origin, so OffsetOrigin adds the change to m_windowOrg or m_viewportOrg. FinishHeader also reads the window, because the header bounds are the window's origin and extent when the file sets one. Both uses depend on that copy matching what the player has in force at that point.

SaveDC and RestoreDC break that match. The kSaveDC case writes an empty record and returns, and RestoreDC writes its parameter and returns. Neither touches the tracked members. The player gets the restore and presumably goes back to its earlier origins, while the translator carries on with whatever was set inside the saved section.

Take a file that sets the window origin to (0, 0), saves, sets the origin to (100, 50), restores with -1 and then offsets the window origin with parameters 5 and 20, which are y and x. The present lines add the offset to the stale (100, 50) and write SetWindowOrgEx with (120, 55). The origin in force after the restore is (0, 0), so the record should carry (20, 5). Everything drawn afterwards is displaced by 100 units in x and 50 in y.

The header suffers in a similar way. Suppose the window has origin (0, 0) and extent (1000, 800), and a saved section sets the extent to (10, 10) for one small element and then restores with -1. At the end m_windowExt is still (10, 10), so the bounds are (0, 0) to (10, 10) and the picture appears to be one hundredth of its real width. With the extent restored, they become (0, 0) to (1000, 800).

The direct remedy is to treat the tracked state as the player treats its device context: push a copy on each save and go back to a copy on each restore. I gather the window origin, window extent and viewport origin into one DcState, so that saving is a single push_back and restoring is a single assignment. Parallel stacks for separate members would work too, but a value added later could easily be left out of one of them.

I considered not tracking anything across a save and passing offsets on as relative records, but the translator turns offsets into SetWindowOrgEx and SetViewportOrgEx precisely because the enhanced form wants the resulting origin. The correct origin has to be known here, so a stack is needed. The viewport extent stays out of it, since PointPair does not record it and Scale writes the ratio itself.

The flag for a window origin can go while I regroup the members. An origin starts at (0, 0), and FinishHeader uses (0, 0) when m_hasWindowOrg is false, so the flag never changes the result. The flag for the extent has to stay, because it decides whether the window or the drawn extent supplies the bounds, and Scale may write to the extent before any extent record has set it.

A plain restore would cause a regression, though. A file may save first, set its only window, draw, and restore before the end record. Today the header takes that window, because nothing ever clears it. If restoring simply brought back the state before the save, the window would be gone and the bounds would fall back to the box of the drawn points, which is often smaller than the picture its author framed.

So when a restore leaves a state that has a window extent for one that has none, I keep the window being left in m_closedWindow. FinishHeader uses the window in force if it has an extent and the kept one otherwise. Two separate saved sections that each set a window still give the later one, as they do now. A file that never saves never fills m_closedWindow, and its header comes out as before.

The parameter of RestoreDC needs careful reading. A negative value counts back from the latest save, so -1 is that save. A positive value names a save by number, with 1 as the first save. Both reduce to the number of saves that remain afterwards: with three saves open, -2 keeps one, and 2 also keeps one. After either, the tracked state is the copy made by the second save.

Zero, or a number that matches no open save, leaves nothing to go back to. For 0 the computed count is -1, and for -1 with no save open it is -1 as well, so one range check covers both. The tracked state is then left alone and the record is still written with its value, as today. Failing the file would be wrong, since such a record translates at present. A RestoreDC without its parameter still fails.

When a restore skips several levels, I pop them one at a time instead of jumping to the target. The intermediate copies matter for the window that is kept. If the first save has no window, the second save follows a (1000, 800) extent, and the current extent is (10, 10), then a restore with -2 should keep (1000, 800) for the header. A direct jump would keep (10, 10). The extra loop costs little, because each saved copy is popped at most once over the whole file.

Tests should translate short files and read back the records. One should pin the (20, 5) origin after save, move, restore and offset, with a twin for the viewport origin. Others should check the header for a small window inside a save, for a single window inside a save, and for a restore of two levels. A positive number and its negative equivalent should give the same later origin, and an unmatched restore should leave the origin unchanged.

Callers see no change in the interface. wmf_TranslateWinMetaFile still returns nothing for a damaged file and the enhanced bytes otherwise. The SaveDC and RestoreDC records themselves come out the same. What differs is the origins written by offset records after a restore and the header bounds of files that change the window between a save and its restore. Those bounds now describe the window in force at the end, or the last one restored away if none is.

@@ -111,6 +111,20 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The window as the records have set it so far. The origin is 0, 0 until a record moves it. The
+// extent counts only once hasExt is set, because a scale record may come before any extent record.
+struct Window {
+    Point org, ext;
+    bool hasExt = false;
+};
+
+// The tracked part of the device context: what a save record puts aside and a restore record
+// brings back. The viewport's extent is missing because no later record needs its value.
+struct DcState {
+    Window window;
+    Point viewportOrg;
+};
+
 // What a table slot holds: objects the enhanced form lacks still take their slot.
 enum class Slot { Free, Translated, Dropped };
 
@@ -147,7 +161,11 @@
     bool CreateBrush(const WinRecord& record);
     bool CreateFont(const WinRecord& record);
     bool Select(const WinRecord& record, wmf_Emr type);
+    bool SaveDC();
     bool RestoreDC(const WinRecord& record);
+    // Takes the tracked state back to the save that a restore record names; a number that names
+    // no open save changes nothing.
+    void RestoreState(std::int32_t which);
     bool OffsetOrigin(const WinRecord& record, wmf_Emr type);
     bool Scale(const WinRecord& record, wmf_Emr type);
     bool Bitmap(const WinRecord& record);
@@ -175,10 +193,17 @@
     // Slot i of the Windows table is index i + 1 of the enhanced one.
     std::vector<Slot> m_slots;
     std::size_t m_maxSlots = 0;   // slots a file of this size can hold
-    bool m_hasWindowOrg = false, m_hasWindowExt = false, m_hasDrawn = false;
+    // The state in force at the current record, and the copies made by the saves still open, the
+    // oldest first.
+    DcState m_dc;
+    std::vector<DcState> m_saved;
+    // The last window that a restore took away without bringing back another. The header falls
+    // back on it, so a file that sets its only window inside a save keeps that window's bounds.
+    Window m_closedWindow;
+    bool m_hasDrawn = false;
     // m_min and m_max mean something only once m_hasDrawn is set; a picture that draws nothing
     // leaves them at 0, 0.
-    Point m_windowOrg, m_windowExt, m_viewportOrg, m_min, m_max;
+    Point m_min, m_max;
 };
 
 // Corners of a box given as bottom, right, top, left from parameter first.
@@ -298,10 +323,7 @@
     case kScaleViewportExt: return Scale(record, wmf_Emr::ScaleViewportExtEx);
     case kDibBitBlt: case kDibStretchBlt: case kStretchDib: return Bitmap(record);
     case kDeleteObject: return Select(record, wmf_Emr::DeleteObject);
-    case kSaveDC:
-        Begin(wmf_Emr::SaveDC);
-        End();
-        return true;
+    case kSaveDC: return SaveDC();
     case kRestoreDC: return RestoreDC(record);
     default: return true; // no enhanced counterpart
     }
@@ -337,13 +359,12 @@
     // enhanced form needs the resulting origin. The window is also what FinishHeader takes the
     // picture's bounds from.
     if (type == wmf_Emr::SetWindowOrgEx) {
-        m_windowOrg = point;
-        m_hasWindowOrg = true;
+        m_dc.window.org = point;
     } else if (type == wmf_Emr::SetWindowExtEx) {
-        m_windowExt = point;
-        m_hasWindowExt = true;
+        m_dc.window.ext = point;
+        m_dc.window.hasExt = true;
     } else if (type == wmf_Emr::SetViewportOrgEx) {
-        m_viewportOrg = point;
+        m_dc.viewportOrg = point;
     }
     if (drawn)
         Draw(point);
@@ -693,28 +714,57 @@
     return true;
 }
 
+// The record has no parameters. The tracked state is put aside along with the player's own, so
+// that offsets after the matching restore start from the origins that are in force again.
+bool Translator::SaveDC() {
+    m_saved.push_back(m_dc);
+    Begin(wmf_Emr::SaveDC);
+    End();
+    return true;
+}
+
+// Parameter the save to go back to.
 bool Translator::RestoreDC(const WinRecord& record) {
     if (record.ParamCount() < 1)
         return false;
+    const std::int32_t which = record.Param(0);
+    RestoreState(which);
     Begin(wmf_Emr::RestoreDC);
     // Passed on with its sign: a negative value counts back from the latest save, so -1 restores
     // that one.
-    Put(record.Param(0));
-    End();
-    return true;
+    Put(which);
+    End();
+    return true;
+}
+
+void Translator::RestoreState(std::int32_t which) {
+    // The number of saves that stay open. A positive value names a save by its number, the first
+    // being 1, and that save is closed too: with three open, both -2 and 2 leave one.
+    const auto depth = static_cast<std::int64_t>(m_saved.size());
+    const std::int64_t keep = which < 0 ? depth + which : std::int64_t{which} - 1;
+    // A value of 0 gives -1 here and is refused with the numbers that match no open save.
+    if (keep < 0 || keep >= depth)
+        return;
+    // One level at a time, so that of several nested windows the outermost is the one kept for the
+    // header.
+    while (m_saved.size() > static_cast<std::size_t>(keep)) {
+        const DcState& saved = m_saved.back();
+        if (m_dc.window.hasExt && !saved.window.hasExt)
+            m_closedWindow = m_dc.window;
+        m_dc = saved;
+        m_saved.pop_back();
+    }
 }
 
 // Parameters y, x: the origin moves by them; the enhanced form sets the moved origin.
 bool Translator::OffsetOrigin(const WinRecord& record, wmf_Emr type) {
     if (record.ParamCount() < 2)
         return false;
-    Point& origin = type == wmf_Emr::SetWindowOrgEx ? m_windowOrg : m_viewportOrg;
+    Point& origin = type == wmf_Emr::SetWindowOrgEx ? m_dc.window.org : m_dc.viewportOrg;
     // Added in 64 bits and then clamped, since repeated offsets could leave 32 bits. An origin of
     // (100, 50) with parameters 5, 20 becomes (120, 55). Without an earlier origin record the
     // offset starts from 0, 0.
     origin = {Clamp32(std::int64_t{origin.x} + record.Param(1)), Clamp32(std::int64_t{origin.y} + record.Param(0))};
-    if (type == wmf_Emr::SetWindowOrgEx)
-        m_hasWindowOrg = true;
     Begin(type);
     Put(origin.x);
     Put(origin.y);
@@ -732,8 +782,8 @@
     // Multiplying before dividing keeps the precision, so 1000 scaled by 3/2 gives 1500. A zero
     // denominator leaves the tracked extent as it was.
     if (type == wmf_Emr::ScaleWindowExtEx && xDenom != 0 && yDenom != 0)
-        m_windowExt = {Clamp32(std::int64_t{m_windowExt.x} * xNum / xDenom),
-                       Clamp32(std::int64_t{m_windowExt.y} * yNum / yDenom)};
+        m_dc.window.ext = {Clamp32(std::int64_t{m_dc.window.ext.x} * xNum / xDenom),
+                           Clamp32(std::int64_t{m_dc.window.ext.y} * yNum / yDenom)};
     Begin(type);
     Put(xNum);
     Put(xDenom);
@@ -937,12 +987,13 @@
 // Bounds, frame, totals and the reference device, once all records are known.
 void Translator::FinishHeader() {
     Point low = m_min, high = m_max;
-    // A window set by the file takes precedence over the drawn extent. Its extents may be
-    // negative, so the corners are sorted: origin (0, 100) with extent (200, -100) gives (0, 0) to
-    // (200, 100).
-    if (m_hasWindowExt) {
-        const Point org = m_hasWindowOrg ? m_windowOrg : Point{};
-        const Point end{Clamp32(std::int64_t{org.x} + m_windowExt.x), Clamp32(std::int64_t{org.y} + m_windowExt.y)};
+    // A window set by the file takes precedence over the drawn extent: the one in force at the
+    // end, else the last one that a restore took away. Its extents may be negative, so the corners
+    // are sorted: origin (0, 100) with extent (200, -100) gives (0, 0) to (200, 100).
+    const Window& window = m_dc.window.hasExt ? m_dc.window : m_closedWindow;
+    if (window.hasExt) {
+        const Point org = window.org;
+        const Point end{Clamp32(std::int64_t{org.x} + window.ext.x), Clamp32(std::int64_t{org.y} + window.ext.y)};
         low = {std::min(org.x, end.x), std::min(org.y, end.y)};
         high = {std::max(org.x, end.x), std::max(org.y, end.y)};
     }
